The record window tests repeat the same steps wherever a save is refused on a new row, and again wherever a stored row is changed. Just one of the three refusal tests notices when the add click opens no edit dialog. In the warehouse test and the plain-text refusal test, the checks inside the dialog would then be skipped and the test would still pass. The shared steps should be stated once, and each of these refusals and changes should fail when no dialog opens. The existing checks on texts, focus, row counts and stored values must stay.

The refusal tests all follow one pattern. They put a function into `inDialog`, click add, type something, expect `Save()` to return false, compare `messages.texts()` with a single text, and queue `MsgAnswer::Yes` so that the dialog can be left without saving. The employee table, the warehouse table and the test with the oversized rate each spell this out. The tests that change a stored row repeat another pattern: `locate`, set `inDialog`, then `ModifyClick()`.

The repetition matters because the copies have drifted apart. The employee loop has a `checked` flag with a comment explaining its purpose: if the click opens no dialog, the checks inside the callback never run. The warehouse loop and the rate test have the same exposure but no such flag. Their remaining check is a row count, and a dialog that never opened leaves that count as it was.

The warehouse case with code `002` and name `North` shows this. Suppose `AddClick()` returns without opening the dialog. Today the callback is not called, so neither `EXPECT_FALSE(d.Save())` nor the comparison with "saving data has failed. The same code exists!" is evaluated. The count of `JBStore` is still 2, and the case passes without testing anything. With the shared steps, `opened` stays false and `EXPECT_TRUE(opened)` fails the case.

The rate test behaves the same way. It types `123456789` as the rate and expects the text "saving data has failed." If the dialog does not appear, only `EXPECT_EQ(employees().size(), 5)` is left, and that holds because nothing was stored. This test exists to pin down the exact text, so passing without ever seeing a message defeats its purpose.

The tests that change a row are less exposed, because they read the table or the lookup record afterwards. For employee `003`, a missing dialog would leave the department as it was, and the comparison with `11110003` would fail. That failure points at the stored value, though, and not at the click that did nothing. The same guard gives them a more direct message at no extra cost in the tests.

I therefore put the guard into one function, `runInDialog`, which takes the list, the click to perform and the script. It wraps the script in a function that sets `opened`, performs the click and then checks the flag. The click is a pointer to a member of `TfrmRootBaseInfo`, because `AddClick` and `ModifyClick` are declared there as public virtual functions with the same signature. One function thus serves both the employee and the warehouse lists.

The wrapper captures locals of `runInDialog` by reference, so it must not stay in the list after the call. A later click would otherwise run it with dangling references. For that reason `inDialog` is set to `nullptr` as soon as the click returns. The scripted list already checks whether `inDialog` is set before calling it, so an empty function is a valid state.

For the script parameters I use `decltype(List::inDialog)`. That is the `std::function` type the list already has, with the right dialog class in it. It is also not used for template deduction, so a plain lambda converts to it while the list alone decides the template argument. A parameter written as `std::function<void(Dialog &)>` with `Dialog` deduced would reject a lambda, and every call would need explicit template arguments.

On top of this, `expectRefusedAdd` holds the refusal itself: type, save, expect false, compare the texts, look at the dialog, answer. The last script is optional because the tests differ there. The employee table compares the focus and checks that the dialog is still visible, the rate test checks that the typed name survived, and the warehouse table has nothing further to check. I leave visibility with the employee cases instead of asserting it everywhere, so that this stays a restructuring and adds no new claim about the warehouse dialog.

I deliberately keep `messages.clear()` out of `expectRefusedAdd`. The two loops need it between cases and already call it. The rate test never clears, so its comparison also fails if showing the list produced a message. Clearing inside the shared function would quietly loosen that check. The row counts also stay in the tests, since the expected numbers, 5 employees and 2 warehouses, belong to the demo data and to different tables.

`changeRow` covers the second pattern. It takes the name of the code field and the code, because employees are found by `EmployeeCode` and warehouses by `StoreCode`. One difference needs care: a failed `ASSERT_TRUE` on `locate` used to end the whole test, and now it leaves only `changeRow`. The test is still marked as failed and no dialog is opened on the wrong row, but the lines after the call do run. I add the code to the assertion's output and say so in the comment.

For the keeper test this difference is an improvement. The fake pickers are installed before the row is located, and they live on the stack of the test. Today a failed `locate` returns before `setMasterDataPickers(before)` and leaves the global pointer aimed at a destroyed object. With `changeRow`, the restoring call is reached in that case too. In the department button test, locating `003` now happens after the modal runner is installed, which should make no difference, since moving to a row opens no window.

I considered simply copying the `checked` flag into the two tests that lack it. That would close the gap, but it would add two more copies of the very lines that drifted, and the next refusal test could omit the flag again. I also considered putting the guard into the scripted list itself, but that belongs to a shared test header, and a test may want a list that opens no dialog. Adds that succeed keep their direct form, because they probably read back the row they stored and their scripts are long and particular to each test.

The one cost is that a failing expectation on `Save()` or on the texts now reports a line in the shared function. In the two loops, `SCOPED_TRACE` still names the case, and the rate test makes a single refused add, so the failure remains easy to place. What has to hold afterwards is that each case still compares the same text, that the employee cases still compare the focus, and that the stored rows and counters, such as 7 for employee `001`, are expected exactly as they are now.

@@ -90,6 +90,50 @@
     QStringList log(const QString &like) const
     {
         return rowsOf(db(), "select ActionContent from XTUserLog where ActionContent like '" + like + "' order by LogID");
+    }
+
+    // Clicks add or change and runs the script in the edit dialog that opens. A click that opens no
+    // dialog would skip all checks inside the script, and the test could pass without testing
+    // anything; so that is a failure of its own here. The type of the script is taken from the list,
+    // which lets the tests pass plain lambdas.
+    template <class List>
+    void runInDialog(List &w, void (TfrmRootBaseInfo::*click)(), const decltype(List::inDialog) &script)
+    {
+        bool opened = false;
+        w.inDialog = [&](auto &d) {
+            opened = true;
+            script(d);
+        };
+        (w.*click)();
+        // The function above refers to locals of this call, so the list must not keep it.
+        w.inDialog = nullptr;
+        EXPECT_TRUE(opened) << "the click opened no edit dialog";
+    }
+
+    // Selects the row of a code and changes it with the script. A code that is not in the list
+    // fails the test but leaves this function only; no dialog is opened on another row then.
+    template <class List>
+    void changeRow(List &w, const QString &codeField, const QString &code, const decltype(List::inDialog) &script)
+    {
+        ASSERT_TRUE(w.dtsBaseData->locate(codeField, code)) << code.toStdString();
+        runInDialog(w, &TfrmRootBaseInfo::ModifyClick, script);
+    }
+
+    // Adds a row, fills it with `type` and expects the save to be refused with `text`. `after` may
+    // look at the dialog as the refusal left it. Messages are not cleared here: `text` has to be the
+    // only one since the test began or last cleared them.
+    template <class List>
+    void expectRefusedAdd(List &w, const QString &text, const decltype(List::inDialog) &type,
+                          const decltype(List::inDialog) &after = {})
+    {
+        runInDialog(w, &TfrmRootBaseInfo::AddClick, [&](auto &d) {
+            type(d);
+            EXPECT_FALSE(d.Save());
+            EXPECT_EQ(messages.texts(), QStringList{text});
+            if (after)
+                after(d);
+            messages.answer(MsgAnswer::Yes); // leave without saving
+        });
     }
 };
 
@@ -132,21 +176,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        // Guards against an add click that opens no dialog: the checks inside the callback would
-        // then not run at all, and the case would pass without testing anything.
-        bool checked = false;
-        w.inDialog = [&](TfrmEmployeeEdit &d) {
-            c.type(d);
-            EXPECT_FALSE(d.Save());
-            EXPECT_EQ(messages.texts(), QStringList{c.text});
+        expectRefusedAdd(w, c.text, c.type, [&](TfrmEmployeeEdit &d) {
             // The dialog's own focus child, which must be the field the operator has to correct.
             EXPECT_EQ(d.focusWidget(), c.focus(d));
             EXPECT_TRUE(d.isVisible());
-            checked = true;
-            messages.answer(MsgAnswer::Yes); // leave without saving
-        };
-        w.AddClick();
-        EXPECT_TRUE(checked);
+        });
         // Five demo employees, so neither the refused save nor closing the dialog stored a row.
         EXPECT_EQ(employees().size(), 5);
     }
@@ -167,14 +201,10 @@
         messages.clear();
         // The first case leaves the code empty too but expects just the text about the name, since
         // an empty code is not an error here.
-        w.inDialog = [&](TfrmStoreEdit &d) {
+        expectRefusedAdd(w, c.text, [&](TfrmStoreEdit &d) {
             d.suidbCode->setText(c.code);
             d.suidbName->setText(c.name);
-            EXPECT_FALSE(d.Save());
-            EXPECT_EQ(messages.texts(), QStringList{c.text});
-            messages.answer(MsgAnswer::Yes);
-        };
-        w.AddClick();
+        });
         EXPECT_EQ(sqlScalar(db(), "select count(*) from JBStore").toInt(), 2);
     }
 }
@@ -199,11 +229,9 @@
 
     // A change raises the row above every other row again.
     employeesWindow.TypeNodeClick(employeesWindow.suiTreeType->topLevelItem(0));
-    ASSERT_TRUE(employeesWindow.dtsBaseData->locate("EmployeeCode", "001"));
     // Saves without changing a field; even so the row must get a new counter, going from 6 as the
     // highest to 7.
-    employeesWindow.inDialog = [](TfrmEmployeeEdit &d) { EXPECT_TRUE(d.Save()); };
-    employeesWindow.ModifyClick();
+    changeRow(employeesWindow, "EmployeeCode", "001", [](TfrmEmployeeEdit &d) { EXPECT_TRUE(d.Save()); });
     EXPECT_EQ(sqlScalar(db(), "select DownLogNo from JBEmployee where EmployeeCode = '001'").toInt(), 7);
     EXPECT_EQ(maxDownLog("JBEmployee"), 7);
 
@@ -269,8 +297,7 @@
     EXPECT_EQ(employees("EmployeeName = 'Sun Li'"), QStringList{"006|Sun Li|-|1|0|1|1111000002|1111000003"});
 
     // Changing the guide shows his shop's shelves.
-    ASSERT_TRUE(w.dtsBaseData->locate("EmployeeCode", "004"));
-    w.inDialog = [&](TfrmEmployeeEdit &d) {
+    changeRow(w, "EmployeeCode", "004", [](TfrmEmployeeEdit &d) {
         EXPECT_FALSE(d.cmbShop->isHidden());
         EXPECT_EQ(d.cmbShop->currentText(), "Market Street Shop");
         // The stored shelf must be selected after the list has been narrowed to the shop;
@@ -279,8 +306,7 @@
         EXPECT_EQ(items(d.cmbShopTem), (QStringList{"Drinks shelf", "Snacks shelf"}));
         d.chkGuide->setChecked(false);
         EXPECT_TRUE(d.Save());
-    };
-    w.ModifyClick();
+    });
     // The guide flag is 0 and shop and shelf are null again, while the department and the
     // salesperson flag keep their values.
     EXPECT_EQ(employees("EmployeeCode = '004'"), QStringList{"004|Chen Jie|11110003|1|0|0|-|-"});
@@ -330,7 +356,6 @@
 {
     EmployeeList w;
     w.show();
-    ASSERT_TRUE(w.dtsBaseData->locate("EmployeeCode", "003"));
     // Takes the place of the modal loop for the tree, which the department button opens inside its
     // click handler. It must exist before that click and stays in force until the test ends.
     ScopedModalRunner runner([](QWidget *shown) {
@@ -342,7 +367,7 @@
         tree->show();
         emit tree->suitreeBase->itemDoubleClicked(findNode(tree->suitreeBase, "Retail Counter"), 0);
     });
-    w.inDialog = [](TfrmEmployeeEdit &d) {
+    changeRow(w, "EmployeeCode", "003", [](TfrmEmployeeEdit &d) {
         EXPECT_EQ(d.edtDepartment->text(), "Warehousing");
         d.btnDepartment->click();
         EXPECT_EQ(d.edtDepartment->text(), "Retail Counter");
@@ -351,8 +376,7 @@
         EXPECT_TRUE(LoginContext.ReturnTypeNo.isEmpty());
         EXPECT_TRUE(LoginContext.ReturnTypeName.isEmpty());
         EXPECT_TRUE(d.Save());
-    };
-    w.ModifyClick();
+    });
     EXPECT_EQ(employees("EmployeeCode = '003'"), QStringList{"003|Wang Fang|11110003|0|0|0|-|-"});
 }
 
@@ -390,20 +414,17 @@
 {
     EmployeeList w;
     w.show();
-    w.inDialog = [&](TfrmEmployeeEdit &d) {
-        // The code stays empty, so the save picks a free one and the rate is the single reason for
-        // the refusal.
-        d.suidbName->setText("Sun Li");
-        d.suidbTSRate->setText("123456789"); // beyond the column's range
-        EXPECT_FALSE(d.Save());
-        // The text must not mention an existing code, which would send the operator to the wrong
-        // field.
-        EXPECT_EQ(messages.texts(), QStringList{"saving data has failed."});
+    // The text must not mention an existing code, which would send the operator to the wrong field.
+    expectRefusedAdd(
+        w, "saving data has failed.",
+        [](TfrmEmployeeEdit &d) {
+            // The code stays empty, so the save picks a free one and the rate is the single reason
+            // for the refusal.
+            d.suidbName->setText("Sun Li");
+            d.suidbTSRate->setText("123456789"); // beyond the column's range
+        },
         // What was typed survives the refusal, so it can be corrected and saved again.
-        EXPECT_EQ(d.suidbName->text(), "Sun Li");
-        messages.answer(MsgAnswer::Yes);
-    };
-    w.AddClick();
+        [](TfrmEmployeeEdit &d) { EXPECT_EQ(d.suidbName->text(), "Sun Li"); });
     EXPECT_EQ(employees().size(), 5);
 }
 
@@ -416,14 +437,12 @@
     MasterDataPickers *before = setMasterDataPickers(&pickers);
     StoreList w;
     w.show();
-    ASSERT_TRUE(w.dtsBaseData->locate("StoreCode", "002"));
-    w.inDialog = [](TfrmStoreEdit &d) {
+    changeRow(w, "StoreCode", "002", [](TfrmStoreEdit &d) {
         EXPECT_EQ(d.edtKeeper->text(), "Wang Fang");
         d.btnKeeper->click();
         EXPECT_EQ(d.edtKeeper->text(), "Zhou Lan");
         EXPECT_TRUE(d.Save());
-    };
-    w.ModifyClick();
+    });
     setMasterDataPickers(before);
     // Exactly one lookup, and of the employee kind.
     EXPECT_EQ(pickers.asked, QList<LookupKind>{LookupKind::Employee});
